The simulated register tapes accept arguments that have no sensible result. A day before 2026-01-01, or one whose 08:00 opening is past what the register clock can hold, gets a plausible but wrong date. A reprint with a last document number below 1 has no document to draw from. These cases should stop with a `std::out_of_range` that names the bad value, because a wrong tape misleads the whole run.

`Instant` adds the day's seconds and eight hours to `FIRST_DAY` in `UINT32` arithmetic and trusts that the sum fits. Its comment only shows that day 20000 does. `Reprint` passes `lastCoo` to `Below` through a cast to `std::uint32_t`, and only a comment says that `lastCoo` must be at least 1. Neither function checks its argument, so a bad one either yields a tape that looks valid or reaches an operation without a defined result.

For the clock, 2106-02-06 is the last date whose 08:00 still fits in 32 bits, and that is day 29255. On day 29256 the sum would be 4294972800, which wraps to 5504, so today the tape is stamped 1970-01-01 01:31:44. Day -1 wraps the other way and gives 2025-12-31 08:00:00, the day before the simulation begins. With the check, both throw and the message gives the day and the permitted range. Day 29255 still gives 2106-02-06 08:00:00, and day 20000 still gives the sum 3495254400.

For reprints, a `lastCoo` of 0 becomes a bound of 0, and a remainder by zero is undefined behaviour. A `lastCoo` of -1 becomes 4294967295, so the tape asks for document numbers that no register has issued. Both now throw before anything is drawn, while a `lastCoo` of 1 still always selects document 1. The program passes its running `m_coo` here, together with `m_options.reprintsTo - m_documents` as the count. A run that asks for reprints before any document exists could therefore probably reach the zero case, though I still have to check that in the caller.

I considered clamping `lastCoo` to 1 and the day to the nearest valid one, but that would produce a tape for a situation nobody asked for and hide the mistake in the caller. An `assert` would vanish in a build with `NDEBUG`. An exception stops the run at the cause and fits functions that return a `std::string` and have no other way to signal failure. I put the `lastCoo` check in `Reprint` rather than further out, so that it applies only when a reprint is actually written; a call for zero reprints probably never gets that far and should keep working. The last valid day is computed from `FIRST_DAY`, `DAY_SECONDS` and the opening hour, so it stays correct if one of them changes. For that, the opening hour needs a name of its own, since both the limit and the sum use it.

A test should pin down both sides of each limit: days -1 and 29256 throw, while days 0 and 29255 give their 08:00 instants. One reprint with `lastCoo` 0 or -1 throws, and one with `lastCoo` 1 names document 1 as both start and end. Valid arguments go through the same draws and the same formatting as before, so their text does not change.

@@ -11,6 +11,7 @@
 #include "RtcClasses.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace anos
 {
@@ -59,8 +60,14 @@
     // `em` is the field of the instant, or empty: as the clock goes.
     void Reprint(const std::string& em, int lastCoo)
     {
+        // Below reduces a draw modulo its bound: 0 leaves no remainder to take, and a negative
+        // number would turn into a huge bound.
+        if (lastCoo < 1) {
+            throw std::out_of_range("no document to reprint: the last number is " +
+                                    std::to_string(lastCoo));
+        }
         // `first` lies from 1 to lastCoo, and the start and end are equal, so each reprint covers
-        // exactly one document; lastCoo must be at least 1.
+        // exactly one document.
         const std::uint32_t first = 1 + Below(static_cast<std::uint32_t>(lastCoo));
         Line("reimprime_mfd", em + R"(,"coo_inicial":)" + std::to_string(first) +
                                   R"(,"coo_final":)" + std::to_string(first));
@@ -144,11 +151,23 @@
     std::mt19937 m_chance;
 };
 
+// The register opens at 08:00 of the day.
+constexpr UINT32 OPENING_SECONDS = 8 * 3600;
+
+// The last day whose opening still fits the 32 bits of the clock: 29255, which is 2106-02-06.
+constexpr int LAST_DAY =
+    static_cast<int>((UINT32_MAX - FIRST_DAY - OPENING_SECONDS) / DAY_SECONDS);
+
+// Throws std::out_of_range for a day before 0 or after LAST_DAY, whose sum would wrap or lie
+// before the first day.
 std::string Instant(int day)
 {
-    // The register opens at 08:00 of the day. For day 20000, the sum is 3495254400, which is still
-    // within UINT32.
-    const RtcAbsoluteTime opens(FIRST_DAY + static_cast<UINT32>(day) * DAY_SECONDS + 8 * 3600);
+    if (day < 0 || day > LAST_DAY) {
+        throw std::out_of_range("day " + std::to_string(day) + " is not within 0 to " +
+                                std::to_string(LAST_DAY));
+    }
+    const RtcAbsoluteTime opens(FIRST_DAY + static_cast<UINT32>(day) * DAY_SECONDS +
+                                OPENING_SECONDS);
     char instant[32];
     return opens.ToStrDateTime("yyyy-mm-dd", "hh:mm:ss", instant);
 }
